The Info.plist tests compare findings, but they do not check what a start from Finder would take from the list. A wrong answer there, such as refusing a launcher name that differs in case only, or losing the LSEnvironment variables, would go unnoticed. Please cover whether Finder would start the launcher, that a reason is given when it would not, and which environment variables it passes on, for XML and binary lists alike. Please also check that, when the check is made as Finder, a list that stops Finder is reported as an error, while a name differing in case stays a warning.

The parameterized test writes each list as XML and as binary, calls `checkInfoPlist()` with three arguments and compares the summary of the findings. That function also takes an `asFinder` flag and a `FinderView` pointer, and its contract says the view holds what Finder takes from the file: whether it starts the launcher, why not, and the variables from LSEnvironment. The present call leaves both arguments at their defaults, so the rows pin none of this.

The gap matters because a finding and Finder's decision are different things. The finding on CFBundleExecutable compares names with case, while the contract says Finder refuses only a name that differs even when case is ignored. A list naming "app" for the launcher "App" therefore deserves a warning but still starts, whereas a list naming "Other" deserves the same warning and does not start. Looking at the summary alone, the two cases are identical.

Take "app" first. Under the present lines the row gives "warning bundle-executable: set CFBundleExecutable to App" and the test goes on only to the finding's file and line. With a view passed in, the same row also expects `starts` to be true and `reason` to be empty. With "Other" the finding text is the same, but `starts` must be false and `reason` must hold something. If the implementation used the comparison with case for Finder's decision too, the present rows would still pass and the new expectations would fail.

I put the expectation into `PlistCase` rather than into a second table. The rows already build the lists I need, and the test already runs both forms, so each row gains the Finder checks in XML and in binary. The new fields go at the end of the struct with default initializers, `finderStarts` being true and `environment` empty. The rows that end with their resources stay valid as they are, and those defaults are also the right expectations for them: a missing CFBundleExecutable does not make Finder refuse, and neither the icon nor the minimum system is among the contract's grounds for refusal.

LSEnvironment needs more than a field, because `plistText()` can write string values only and LSEnvironment is a dictionary. I could write that list by hand as XML, but then the binary form would be left out. Instead I move the loop that fills a dictionary into `stringDict()` and give `plistText()` an optional `environment` argument. When that argument is not empty, a second dictionary goes in under the LSEnvironment key. Calls with two arguments still produce a list without that key.

Ownership deserves care here. The existing comment explains that the dictionary owns its string nodes, so freeing one separately would free it twice. The same holds for the nested dictionary once `plist_dict_set_item()` has taken it, so it must not be freed on its own. The old comment also refers to the `plist_free(dict)` at the end of the function, which is no longer true inside a helper that returns the dictionary, so I reword it to speak of freeing the dictionary in general.

The environment row uses two variables, EXAMPLE_HOME and EXAMPLE_MODE, listed in name order. The contract describes the variables as given by name, and I do not want the test to depend on whether that means sorted or in file order; this order satisfies both. `FinderView::environment` has the same type as `Entries`, so the comparison is direct. Since rows without an environment expect an empty one, variables that appear from nowhere are caught as well.

The `asFinder` flag gets its own test, because its effect is on severity and the rows hold severity inside the summary text. Three lists are enough. "Other" and text that is no property list both stop Finder, so they must become errors; "app" must stay a warning. Each is checked with the flag off and on, and with the flag off all three are warnings. The view is checked in both rounds too, since what Finder would do should not depend on how the finding is graded.

I keep that test to the finding's code and severity and do not compare suggestions under `asFinder`. The contract promises a different severity there but says nothing about the wording, so a text comparison would assert more than I know. The reason is likewise checked only for being present or absent. I also leave a directory in the list's place out of the new test: it is not clear from the contract whether that counts as a missing list, which leaves `starts` true, or as an unreadable one.

The parameterized test keeps its comparisons of the findings, their file and their line. Passing `false` for `asFinder` there spells out the default, which is needed to reach the pointer argument, so the expected summaries hold as before. The check itself needs no change: the new expectations follow from its stated contract, and a failure would point to a real disagreement between that contract and the code.

@@ -28,13 +28,25 @@
 // pick a form themselves.
 enum class Form { Xml, Binary };
 
-// A dictionary of string values, in the given form, made by the property-list library.
-std::string plistText(const Entries& entries, Form form) {
+// A dictionary of string values, made by the property-list library. The caller frees it or hands
+// it to another dictionary.
+plist_t stringDict(const Entries& entries) {
     plist_t dict = plist_new_dict();
     for (const auto& e : entries) {
-        // The dictionary takes ownership of the new string node, so the plist_free(dict) at the
-        // end releases the nodes too. Freeing one here would free it twice.
+        // The dictionary takes ownership of the new string node, so freeing the dictionary
+        // releases the nodes too. Freeing one here would free it twice.
         plist_dict_set_item(dict, e.first.c_str(), plist_new_string(e.second.c_str()));
+    }
+    return dict;
+}
+
+// The entries as a property list in the given form, with `environment` as its LSEnvironment
+// dictionary when that is not empty.
+std::string plistText(const Entries& entries, Form form, const Entries& environment = {}) {
+    plist_t dict = stringDict(entries);
+    if (!environment.empty()) {
+        // The outer dictionary owns the inner one from here on, as it owns its strings.
+        plist_dict_set_item(dict, "LSEnvironment", stringDict(environment));
     }
     char* data = nullptr;
     uint32_t length = 0;
@@ -108,6 +120,8 @@
     // is compared with it.
     std::string package;
     std::vector<std::string> resources; // files made in Contents/Resources
+    bool finderStarts = true;           // whether Finder would start App by this list
+    Entries environment = {};           // LSEnvironment, in the order of the names
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -184,6 +198,20 @@
      with(essentials, "CFBundleIdentifier", "com.example.app"),
      "com.example.app",
      {}},
+    // Finder ignores case, so "app" above gives a finding and still starts; this name does not.
+    {"an executable that Finder does not find",
+     {"warning bundle-executable: " + setExecutable},
+     with(essentials, "CFBundleExecutable", "Other"),
+     "",
+     {},
+     false},
+    {"variables for a start from Finder",
+     {},
+     essentials,
+     "",
+     {},
+     true,
+     {{"EXAMPLE_HOME", "/opt/example"}, {"EXAMPLE_MODE", "plain"}}},
     {"an identifier and no package file",
      {},
      with(essentials, "CFBundleIdentifier", "com.example.app"),
@@ -200,13 +228,20 @@
         // A new directory for each form, so that the binary round cannot read files left by the
         // XML one.
         TempDir root;
-        testsupport::writeFile(root / "Contents/Info.plist", plistText(c.entries, form));
+        testsupport::writeFile(root / "Contents/Info.plist",
+                               plistText(c.entries, form, c.environment));
         for (const std::string& file : c.resources) {
             // The content is no real icon. The icon rows expect no finding with it, so the file's
             // presence is what counts.
             testsupport::writeFile(root / ("Contents/Resources/" + file), "icns");
         }
-        const check::Diagnostics found = check::checkInfoPlist(root.path(), "App", c.package);
+        check::FinderView finder;
+        const check::Diagnostics found =
+            check::checkInfoPlist(root.path(), "App", c.package, false, &finder);
+        EXPECT_EQ(c.finderStarts, finder.starts);
+        // A reason is given exactly when Finder would not start the launcher.
+        EXPECT_EQ(c.finderStarts, finder.reason.empty()) << finder.reason;
+        EXPECT_EQ(c.environment, finder.environment);
         EXPECT_EQ(c.expected, summary(found));
         for (const check::Diagnostic& d : found) {
             EXPECT_EQ(root / "Contents/Info.plist", d.file);
@@ -270,6 +305,37 @@
               found[0].message);
 }
 
+// Checked as Finder, what stops Finder is an error; a name that differs in case only is not.
+TEST(InfoPlistFindings, ErrorsForAStartFromFinder) {
+    struct Row {
+        std::string text;
+        std::string code;
+        bool starts;
+    };
+    const Row rows[] = {
+        {plistText(with(essentials, "CFBundleExecutable", "Other"), Form::Binary),
+         "bundle-executable", false},
+        {plistText(with(essentials, "CFBundleExecutable", "app"), Form::Binary),
+         "bundle-executable", true},
+        {"CFBundleExecutable = App\n", "bad-info-plist", false},
+    };
+    for (const Row& row : rows) {
+        TempDir root;
+        testsupport::writeFile(root / "Contents/Info.plist", row.text);
+        for (const bool asFinder : {false, true}) {
+            SCOPED_TRACE(row.code + (asFinder ? " as Finder" : ""));
+            check::FinderView finder;
+            const check::Diagnostics found =
+                check::checkInfoPlist(root.path(), "App", "", asFinder, &finder);
+            EXPECT_EQ(row.starts, finder.starts);
+            ASSERT_EQ(1u, found.size());
+            EXPECT_EQ(row.code, found[0].code);
+            EXPECT_STREQ(asFinder && !row.starts ? "error" : "warning",
+                         check::severityName(found[0].severity));
+        }
+    }
+}
+
 TEST(InfoPlistFindings, MessagesNameTheValues) {
     TempDir root;
     // Three wrong values at once: the inner calls replace the two essential entries and the outer
